The open tests cover a command-line start too thinly. Its flag is passed only together with a caller-supplied reader that always succeeds, so nothing checks that the program's own readers refuse a bad `.kzm` or `.kzw` file without showing a message. Nothing checks a caller's reader that refuses a file either, or whether the overlap check then sees wall directions already set.

Please cover both situations, including a refusing caller's reader for each of the four data file kinds, and confirm that a caller's reader receives the project, path and message object given to the open. Existing checks must stay.

`DataFileAkeru` is the one entry point for opening a data file, and its contract has three parts that matter here. It runs a reader, then sets the wall directions and runs the overlap check on whatever the project holds, and it returns the reader's result. Its `kido` argument says that the file was named on the command line, and a file of the wrong format is then meant to be passed over silently. The tests for this sequence should cover both values of `kido` and both results of a reader.

At present they do not. The test that opens `good.KZM` and `bad.kzm` passes a literal `false` for `kido`. The open that passes `true` hands over a `reader` lambda that returns `true`, so the build's own readers never run with that flag there. If a `.kzm` refusal started to show a message box during a command-line start, these checks would still pass.

The caller's reader has a similar gap. The lambda records the kind and checks `kido`, but it leaves its project, path and message parameters unnamed. A call that handed it another project or a changed path would go unnoticed. Because it always succeeds and is used with empty steps, it also says nothing about what follows a reader that refuses.

For the first gap I extend the existing loop instead of writing a second test beside it. The loop already runs each file through a counted overlap step and compares `DataFileMei` and the two wall directions. Iterating over pairs of path and `kido` gives four cases, and the command-line cases inherit all of those comparisons. A separate test would repeat the same set-up and could drift away from this one.

Take `bad.kzm`, which holds the text "not a data file". Under the present lines it is opened with `false` alone: the open returns false, the overlap step runs once, `DataFileMei` is empty and the last message is the wrong-format one. Under the new lines that case stays as it is, and a second case opens the file with `true`. It expects the same result, the same single overlap step and the same empty name, but a message count of zero.

That last expectation needs a branch. `msg.last()` reads the back of a vector, so calling it when nothing has been shown would be undefined behaviour and not a clean test failure. The refused branch therefore tests `kido` first and looks at either the count or the text. The text comparison for a window start keeps its full strength.

The predecessor's format goes through its own variant of the reader, so a silent `.kzm` refusal does not prove a silent `.kzw` refusal. In the test that holds the `old` file I add an open with `true` and no caller's reader. The same `msg` object already holds earlier messages at that point, so I take the count before the open and compare it afterwards. Clearing the recorder would also work, but comparing counts leaves the earlier records available if something fails.

In the same test I name the lambda's parameters and check them. The project and the message object are compared by address, because the reader is meant to work on the caller's own objects and a copy with equal content would be wrong. The path is compared by value, since the parameter is a string reference and only its content matters. I leave the settings parameter unchecked: the call passes a temporary `SetteiData{}`, so there is no named object to compare it with.

The refusing reader gets a test of its own, because it needs walls in the project without a file that supplies them. The two-wall set-up sits inside the first test today, so I move it into the fixture as `twoWalls` and use it in both places. Row 1 is horizontal and row 2 is vertical, and both start with `KabeHoko` at 0, so a skipped direction step shows as 0 where 1 or 2 is expected.

That test runs through `old.kzm`, `old.KZW`, `old.kzs` and `old.pxb`. For `old.kzs`, the reader is asked for `DataFileKind::Kzs`, puts the two walls into the project and returns false. The open must then return false as well, and the overlap step must run exactly once. Filling the project and then refusing is unusual for a real reader, which keeps the project's values when it refuses. It is still the direct way to show that the later steps act on what the project holds and not on the reader's result.

Order matters here as well. The first test reads the directions only after the open returns, so it would not notice an overlap check that ran before they were set. In the new test the comparisons sit inside the overlap step itself, along with a check that the reader has already run once. The header describes the directions and then the overlap check, and an overlap check probably relies on the direction class, so this is worth fixing in a test. The test also expects no message, because telling the user is the reader's job and this reader shows nothing.

I leave one case out on purpose. The header does not say whether a caller's reader is consulted for a name of no data kind, so I do not want a test to decide that. The work stays within the tests and uses only what the fixture and the headers already declare. The main risk is an expectation stricter than the contract, which is why each new check follows a statement in the header: silent refusal, a cleared name, the reader's result returned, and the later steps run on whatever the project holds.

@@ -38,26 +38,32 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
     }
+    // Two walls on storey 1 without a direction class yet: row 1 horizontal, row 2 vertical.
+    static Project twoWalls() {
+        Project house = dftest::shinki();
+        house.ZumenDataSu = 2;
+        for (int r = 1; r <= 2; ++r) {
+            house.ZumenData(col::ZumenSyubetu, r) = Cell::integer(kind::TairyokuKabe);
+            house.ZumenData(col::ZumenKai, r) = Cell::integer(1);
+            house.ZumenData(col::ZumenNo, r) = Cell::integer(1);
+            house.ZumenData(col::KabeHoko, r) = Cell::integer(0);
+        }
+        house.ZumenData(col::ZumenX2, 1) = Cell::dbl(910);  // horizontal
+        house.ZumenData(col::ZumenY2, 2) = Cell::dbl(910);  // vertical
+        return house;
+    }
     fs::path dir;
 };
 
 // A wall whose ends the file gives in any order gets its direction class from the open, and the
-// overlap check runs after every read, also after a refused one.
+// overlap check runs after every read, also after a refused one. A file named on the command line
+// goes through the same steps, and its refusal shows no message.
 TEST_F(DataFileOpen, TheReaderThenTheWallDirectionsAndTheOverlapCheck) {
-    Project house = dftest::shinki();
-    house.ZumenDataSu = 2;
-    for (int r = 1; r <= 2; ++r) {
-        house.ZumenData(col::ZumenSyubetu, r) = Cell::integer(kind::TairyokuKabe);
-        house.ZumenData(col::ZumenKai, r) = Cell::integer(1);
-        house.ZumenData(col::ZumenNo, r) = Cell::integer(1);
-        house.ZumenData(col::KabeHoko, r) = Cell::integer(0);
-    }
-    house.ZumenData(col::ZumenX2, 1) = Cell::dbl(910);  // horizontal
-    house.ZumenData(col::ZumenY2, 2) = Cell::dbl(910);  // vertical
-    const std::string good = put("good.KZM", dftest::fileBytes(house));
+    const std::string good = put("good.KZM", dftest::fileBytes(twoWalls()));
     const std::string bad = put("bad.kzm", "not a data file");
+    const std::pair<std::string, bool> cases[] = {{good, false}, {bad, false}, {good, true}, {bad, true}};
 
-    for (const std::string& path : {good, bad}) {
+    for (const auto& [path, kido] : cases) {
         Project p = dftest::shinki();
         p.DataFileMei = "open.kzm";
         int checks = 0;
@@ -67,7 +73,7 @@
             EXPECT_EQ(&q, &p);
         };
         ScriptedMessages msg;
-        const bool read = DataFileAkeru(p, path, false, SetteiData{}, msg, steps);
+        const bool read = DataFileAkeru(p, path, kido, SetteiData{}, msg, steps);
         EXPECT_EQ(read, path == good);
         EXPECT_EQ(checks, 1);
         if (read) {
@@ -76,7 +82,11 @@
             EXPECT_EQ(p.ZumenData.num(col::KabeHoko, 2), 2);
         } else {
             EXPECT_EQ(p.DataFileMei, "");
-            EXPECT_TRUE(dftest::keisikiChigai(msg.last().text)) << msg.last().text;
+            if (kido) {
+                EXPECT_EQ(msg.count(), 0u);
+            } else {
+                EXPECT_TRUE(dftest::keisikiChigai(msg.last().text)) << msg.last().text;
+            }
         }
     }
 }
@@ -99,10 +109,18 @@
     EXPECT_EQ(msg.last().text, "読込ファイルの形式が違います。\r\n\r\nデータファイルではありません");
     EXPECT_FALSE(riyu.empty());
 
+    // Named on the command line, the predecessor's file is refused without a message.
+    const std::size_t shown = msg.count();
+    EXPECT_FALSE(DataFileAkeru(p, old, true, SetteiData{}, msg, {}));
+    EXPECT_EQ(msg.count(), shown);
+
     std::vector<DataFileKind> asked;
-    const DataFileReader reader = [&](DataFileKind k, Project&, const std::string&, bool kido, const SetteiData&,
-                                      Messages&) {
+    const DataFileReader reader = [&](DataFileKind k, Project& q, const std::string& path, bool kido,
+                                      const SetteiData&, Messages& m) {
         asked.push_back(k);
+        EXPECT_EQ(&q, &p);
+        EXPECT_EQ(path, old);
+        EXPECT_EQ(&m, &msg);
         EXPECT_TRUE(kido);
         return true;
     };
@@ -110,5 +128,39 @@
     EXPECT_EQ(asked, std::vector<DataFileKind>{DataFileKind::Kzw});
 }
 
+// A caller's reader that refuses: the open returns its result, and what the project then holds
+// still gets its wall directions, before the overlap check.
+TEST_F(DataFileOpen, TheStepsFollowACallersReaderThatRefuses) {
+    const std::pair<const char*, DataFileKind> cases[] = {
+        {"old.kzm", DataFileKind::Kzm},
+        {"old.KZW", DataFileKind::Kzw},
+        {"old.kzs", DataFileKind::Kzs},
+        {"old.pxb", DataFileKind::Pxb},
+    };
+    for (const auto& [name, kind] : cases) {
+        Project p = dftest::shinki();
+        std::vector<DataFileKind> asked;
+        const DataFileReader reader = [&](DataFileKind k, Project& q, const std::string&, bool, const SetteiData&,
+                                          Messages&) {
+            asked.push_back(k);
+            q = twoWalls();
+            return false;
+        };
+        int checks = 0;
+        FileSteps steps;
+        steps.KabeJufukuChk = [&](Project& q, const SetteiData&, Messages&) {
+            ++checks;
+            EXPECT_EQ(asked.size(), 1u);
+            EXPECT_EQ(q.ZumenData.num(col::KabeHoko, 1), 1);
+            EXPECT_EQ(q.ZumenData.num(col::KabeHoko, 2), 2);
+        };
+        ScriptedMessages msg;
+        EXPECT_FALSE(DataFileAkeru(p, put(name, "whatever"), false, SetteiData{}, msg, steps, reader)) << name;
+        EXPECT_EQ(asked, std::vector<DataFileKind>{kind}) << name;
+        EXPECT_EQ(checks, 1) << name;
+        EXPECT_EQ(msg.count(), 0u) << name;
+    }
+}
+
 }  // namespace
 }  // namespace kenmora
